This build has no options screen, so a first entry always plays five-minute periods with penalties, injuries, fights and icing on, and offside, line changes and two-line pass off. Players should be able to choose otherwise before starting the game, through the environment variables MATCH_PERIOD_MINUTES (1 to 20), MATCH_PENALTIES, MATCH_INJURIES, MATCH_FIGHTS, MATCH_ICING, MATCH_OFFSIDE, MATCH_TWO_LINE_PASS (0 or 1) and MATCH_LINE_CHANGES (0 to 2). An unset or empty variable leaves the default. An unusable value also leaves it, and is reported on the debugger output. The attract match keeps its own values, and the settings file is unaffected.

WriteDefaults fixes the length and the rules of a match with constants: SetPeriodMinutes(5), then SetRules(1, 1, 1, 1, 0, 0, 0). The arguments of SetRules stand for penalties, injuries, fights, icing, offside, line changes and two-line pass, in that order. Run calls WriteDefaults on a first entry, followed by NewGameDefaults and DefaultControllerSlots, and then loads the settings file. Nothing in that sequence asks the player what kind of match they want.

Elsewhere in the program an options screen has an id, but its comment says that it is not in this build and leads back to the main menu. The settings file holds language, camera, drawing options, display mode, volumes and joystick maps, so it cannot supply a period length or a rule either. The game-setup record already has a setter for each of these values, and what is missing is a way for the player to reach them.

Building the options screen would be the complete answer, but it needs art, text tables and menu code far beyond this step. Adding the values to the settings file is worse: that file has a fixed layout without a header, so extra fields would disturb files that players already have. Environment variables need neither a new screen nor a format change, and a start without them behaves as it does today. The price is that the choice holds for one run, which I find acceptable for an opt-in setting.

I want one table, kMatchOptions, that pairs each variable name with its smallest and largest value and with the GameSetup setter that takes it. ApplyMatchOptions then walks the table. The table deliberately holds no default values: when a variable is absent the setter is simply not called, so the constants in WriteDefaults remain the standard rules of a first entry. A chain of eight separate lookups would do the same work, but it would repeat the parsing or the range check for each option.

The position of the call matters. It has to come after WriteDefaults, which would otherwise overwrite the choices, and also after NewGameDefaults, which probably writes a period length of its own. Placing it last in the firstEntry block, after DefaultControllerSlots, satisfies both. Settings::Load still follows, and since the file carries none of these eight values, it should not undo them. Keeping the call inside that block also means that a later entry does not read the environment again.

For the ranges, a rule takes 0 for off and 1 for on. Line changes go up to 2, because StartMatch itself uses SetLineChangeRule(2) for the attract match. I infer that 1 is a working setting for line changes too, and that still has to be checked against the match code. The period length runs from 1 to 20 minutes: 20 is the regulation length of a hockey period, and a period of 0 minutes makes no sense. The value fits the byte that the record keeps for it.

Parsing should be strict. std::from_chars neither skips leading spaces nor accepts a plus sign, and comparing its stop position with the end of the text catches trailing characters. With MATCH_PERIOD_MINUTES set to "10", the period length is 5 today because nothing reads the variable, and it becomes 10 once the option is applied. With "10min", parsing stops at the "m", so the value is refused and 5 stays. "0" and "21" parse cleanly but fall outside the range, so they are refused in the same way.

A refused value should not vanish silently, or a player who mistypes a number would wonder why nothing happens. DebugPrint is the right channel, since the front end already writes there and a message box at start-up would be too heavy for a typing mistake. The message gives the variable name and its permitted range, and says that the default is kept. A variable that is set but empty counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The attract match needs no new logic. When the mode word has kModeAttract, StartMatch sets two-minute periods, offside to 1, line changes to 2 and two-line pass to 1. This happens after the front end's first entry, so those four values win over whatever the player chose. I want a comment there saying so, because the precedence is easy to miss once the options exist. Penalties, injuries, fights and icing are not among the four, so an option for them would still hold in an attract match.

A test should run a first entry with no variables set and find 5 minutes and the rules 1, 1, 1, 1, 0, 0, 0. It should then set several variables and check that exactly those fields differ, with MATCH_LINE_CHANGES at 2 and at 3 to pin the upper bound. A malformed value should leave the default and produce one line through the debug output recorder. Any such test must unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "frontend/front_end.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/app_state.h"
 #include "base/config_flags.h"
@@ -37,11 +40,53 @@
 // How long the match start waits for the front end's sounds to finish at most.
 constexpr uint32_t kSoundWaitMs = 5000;
 
+// What the player may set in the environment for a run's matches, over the defaults of the first entry: this
+// build has no options screen. Each is a whole number from least to most. For a rule 0 is off and 1 on; the
+// line changes go up to 2, which the attract match uses. The settings file holds none of them.
+struct MatchOption {
+    const char* name;
+    int least, most;
+    void (GameSetup::*set)(uint8_t);
+};
+constexpr MatchOption kMatchOptions[] = {
+    {"MATCH_PERIOD_MINUTES", 1, 20, &GameSetup::SetPeriodMinutes},
+    {"MATCH_PENALTIES", 0, 1, &GameSetup::SetPenaltiesRule},
+    {"MATCH_INJURIES", 0, 1, &GameSetup::SetInjuriesRule},
+    {"MATCH_FIGHTS", 0, 1, &GameSetup::SetFightsRule},
+    {"MATCH_ICING", 0, 1, &GameSetup::SetIcingRule},
+    {"MATCH_OFFSIDE", 0, 1, &GameSetup::SetOffsideRule},
+    {"MATCH_LINE_CHANGES", 0, 2, &GameSetup::SetLineChangeRule},
+    {"MATCH_TWO_LINE_PASS", 0, 1, &GameSetup::SetTwoLinePassRule},
+};
+
+// Puts the options that are set into the record. One with a value it cannot take is named on the debugger
+// output, and its default stays.
+void ApplyMatchOptions(GameSetup& s) {
+    for (const MatchOption& option : kMatchOptions) {
+        const char* text = std::getenv(option.name);
+        if (!text || !*text)
+            continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "FrontEnd: %s takes a whole number from %d to %d; its default is kept\n",
+                          option.name, option.least, option.most);
+            DebugPrint(line);
+            continue;
+        }
+        (s.*option.set)(static_cast<uint8_t>(value));
+    }
+}
+
 // The defaults of a first entry, in the order they are written.
 void WriteDefaults(GameSetup& s) {
     s.SetModeWord(kModeNormalMatch);
     s.SetSuddenDeath(0);
     s.SetPeriodMinutes(5);
+    // Penalties, injuries, fights and icing; the player's match options go over these and the period length.
     s.SetRules(1, 1, 1, 1, 0, 0, 0);
     s.SetHudOption(1);
     s.SetPullGoalieOnDelayedPenalty(0, 1);
@@ -147,6 +192,7 @@
 void FrontEnd::StartMatch() {
     GameSetup& s = g_GameData->setup;
     if (s.ModeWord() & kModeAttract) {
+        // These four are the attract match's own: they win over the player's match options.
         s.SetPeriodMinutes(2);
         s.SetOffsideRule(1);
         s.SetLineChangeRule(2);
@@ -196,6 +242,8 @@
             screenOnShow = 0;
             NewGameDefaults();
             DefaultControllerSlots();
+            // After both sets of defaults, which would write over the player's choices.
+            ApplyMatchOptions(s);
         }
         Settings::Load();
         s_settingsUnsaved = true;
